The input helpers can press and release the left, right and middle mouse buttons, but MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP name no side button, so nothing is pressed. Tests should be able to click, drag and flick with the back button through these flags.

Both Mouse and MoveAndRelease build a button event by setting its type and copying the caller's flag into mi.dwFlags. For the left, right and middle buttons the flag says everything. The side buttons share one pair of flags, MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP, and SendInput reads from mi.mouseData which of the two is meant. Since both functions zero-initialise the event and leave mouseData alone, a side-button flag reaches the system without a button.

I want the event built in one place, a ButtonEvent helper beside MoveEvent, which fills in XBUTTON1 when either side-button flag is set. Handling this in Mouse alone would be worse than the present state: a drag could press the back button, but a flick ending in MoveAndRelease would not let go of it. With a shared helper, press and release always name the same button. The two events in MoveAndRelease still go out in a single SendInput call, so nothing can come between the move and the release.

The signatures carry only a flag, so one side button has to be the meaning of MOUSEEVENTF_XDOWN. I choose the back button because it is the first of the two. Encoding a choice in unused bits of the flag would let callers reach the forward button too, but it would be a private convention that is easy to misread as a real MOUSEEVENTF value. A comment states the choice.

Mouse(MOUSEEVENTF_XDOWN) sends dwFlags 0x0080 with mouseData 0 today, and will send the same flag with mouseData 1. Mouse(MOUSEEVENTF_LEFTDOWN) sends 0x0002 with mouseData 0 both before and after, so existing clicks and drags keep their events. The drag cases in the input tests already take their down and up flags from a table, so a back-button row would probably fit there. It should pin down that the window gets WM_XBUTTONDOWN and WM_XBUTTONUP with XBUTTON1 in the high word of wParam, including when MoveAndRelease ends the drag.

@@ -38,6 +38,17 @@
     SendInput(1, &event, sizeof event);
 }
 
+// A button's press or release, where the pointer is.
+INPUT ButtonEvent(DWORD buttonFlag) {
+    INPUT event{};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = buttonFlag;
+    // The two side buttons share their flags, and mouseData tells which: here the back one.
+    if (buttonFlag & (MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP))
+        event.mi.mouseData = XBUTTON1;
+    return event;
+}
+
 // A move of the pointer to the screen position `at`.
 INPUT MoveEvent(POINT at) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -74,18 +85,14 @@
 }
 
 void Mouse(DWORD buttonFlag) {
-    INPUT event{};
-    event.type = INPUT_MOUSE;
-    event.mi.dwFlags = buttonFlag;
+    INPUT event = ButtonEvent(buttonFlag);
     SendInput(1, &event, sizeof event);
 }
 
 void MoveAndRelease(HWND window, int x, int y, DWORD buttonUpFlag) {
     POINT at{x, y};
     ClientToScreen(window, &at);
-    INPUT events[2] = {MoveEvent(at), {}};
-    events[1].type = INPUT_MOUSE;
-    events[1].mi.dwFlags = buttonUpFlag;
+    INPUT events[2] = {MoveEvent(at), ButtonEvent(buttonUpFlag)};
     SendInput(2, events, sizeof events[0]);
 }
 
